When someone opens a linked record from a reference field, changes it and saves, the table gets the new values, but its key index file keeps the old key and still counts as valid. The selection can then look the record up under a name it no longer has. A changed key should reach that file, or the index should be marked for a rebuild.

References stored in a field with `reindexFlag` should also mark the index every time, not only after type-ahead. Picking a reference in query mode should leave the mark alone, because no record changes.

I start with what happens when a linked record is edited. `EditLinkedRecord` calls the form without write-back and, when `result` is 1, passes the buffer to `WriteRecordThrough`. If that succeeds, nothing more happens. The table's SFX file still holds the key computed from the old values, and `keyIndexState` keeps its value, so an index that counted as valid goes on counting as valid.

New records are treated differently. `InsertNewKey` either puts the key into an index, sets `keyIndexState` to 255 or returns an error, so a key that was not stored leaves a trace. `HDDEF.h` describes the state as 1 for a valid key index and 255 for none. An edited linked record deserves the same choice: either its key moves in the file, or the state says that the file cannot be trusted.

The second gap is in the reference itself. A changed reference in a field with `reindexFlag` sets the state to 255, but only in the type-ahead branch of `KeyPress`, after `SelectReferenceValue` has returned true. `SelectReferenceValue` does not do it. The double-click path also calls that function, with an empty start text, and gets no mark from it. `EditLinkedRecord` does not mark the index either when it stores the number of a newly appended record in the caller's buffer.

An example shows the first gap. Say linked record 7 has a key expression that returns its name, the name is changed from "Ash" to "Beech", and `keyIndexState` is 1. Today the record is written, the SFX file keeps the entry ASH for record 7, and the state stays 1. With the change, the two selection keys ASH and BEECH are compared, found different, and passed to `IndexHooks.replace` with record 7. If that works, the state stays 1 and is now justified. If it fails, the state becomes 255.

For the reference, take a field with `reindexFlag` set and a choice of record 12 made by double-click, again with the state at 1. Today the number is stored and the state stays 1, while typing a character and choosing the same record gives 255. Afterwards both ways give 255. I move the marking into `SelectReferenceValue` and remove it from `KeyPress`, so each route to a choice behaves alike and no caller has to remember it.

Always setting 255 after an edited linked record would be simpler. However, it would also discard an index when only an unrelated field changed, and it would cost a rebuild for every corrected name. `HDIO.h` already offers a `replace` service that takes the old key, the new key and the record number, so moving a single entry is the natural counterpart of the single insert that `InsertNewKey` performs.

The old key must be computed before the form opens, because the form changes the same buffer in place. I take it right after the record has been read, and take the new one only after `WriteRecordThrough` has succeeded. If the write fails, the table still holds the old record, so the index must not be touched. Both keys go through `SelectionKey`, like the keys of new records. A change from "Ash" to "ASH" therefore gives equal keys and leaves both the file and the state alone.

The table's key expression is shared, and computing a key binds it to a record buffer. In `EditLinkedRecord` that buffer is a local vector, so the binding would outlive it. I remember the area and buffer the expression was bound to before, and put them back after the evaluation. This also protects an outer window that may be using the same expression while the linked form is open.

Not every key can be computed. The table may have no key expression, or the evaluation may fail. I represent that with an empty `std::optional`, because an empty string can be a legitimate key. If either key is missing, I cannot claim that the index is still right, so the state becomes 255. That matches what `InsertNewKey` does when it has no expression.

I touch the SFX file only when the state is exactly 1. If it is 255 the file already awaits a rebuild, and if it is 0 nobody has vouched for it, so improving one entry gains nothing. I also leave the file closed while `appendInProgress` is set on the linked table. The record selection passes its own index handle to `AppendRecordWithForm`, and a second handle on the same file could conflict with pages that the first one still holds. In that case the mark is the safe answer.

Failures in this step should not be shown as errors. The user's record is already saved at that point, and the index can be derived from the table again. The existing code takes the same view of a key file that cannot be opened: it restores the earlier pending errors and relies on the state. I do likewise for the evaluation, the replacement and the closing of the file. Errors that were pending before survive, because only what the attempt itself pushed is dropped. A close that fails also counts as not stored.

Opening the SFX file is now needed in two places, so that part of `InsertNewKey` becomes a helper. It keeps the conditions as they are: `UpdateKeys` must be set, the file must exist, and an unsuccessful open leaves a null handle. An index handed in by the caller is still used and left open, and the 31050400, 31050500 and 31050600 errors of the append path keep their meaning.

Query mode needs one exception. A reference chosen there only becomes part of a search, so marking the index would force a rebuild for nothing. Moving the mark into `SelectReferenceValue` would spread that cost to every choice, so I test `mode.query` there. Type-ahead in query mode therefore stops setting 255, which is an intended difference. The mark is set after the field event has run, so an event program that refreshes the index cannot hide a change that is probably still unsaved.

Tests should cover an edited linked record whose key changes with the state at 1, checking that the replacement receives the upper-case old and new keys and that the state stays 1. Further cases are a failing replacement, `UpdateKeys` off, and an edit that leaves the key equal, where the first two end at 255 and the last keeps 1. For references, a choice with an empty start text and a newly appended linked record should both give 255 on a field with `reindexFlag`, and a choice in query mode should leave the state alone. What remains to be checked is that the installed `replace` service copes with an old key that is missing from the file; any error it returns ends in the mark.

@@ -2,6 +2,7 @@
 // appended in their own form with the key of a new record, typed characters on references,
 // the F3 choice list, and the commands that open forms.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -44,27 +45,77 @@
   return key;
 }
 
+// A reference stored in a field with reindexFlag can change the key of its record: the table gets
+// the same state 255 that InsertNewKey uses for a key that was not stored.
+void NoteReferenceChange(WorkArea *area, int field) {
+  if (field >= 1 && field <= area->fieldCount && area->Field(field).reindexFlag) area->keyIndexState = 255;
+}
+
+// Opens the table's SFX file for one key, provided UpdateKeys is set and the file exists. After
+// false ix is null.
+bool OpenKeyFile(WorkArea *area, IndexHandle *&ix, NExType *&ixKey) {
+  ix = nullptr;
+  if (!UpdateKeys) return false;
+  std::string sfx = area->fileName;
+  ForceExt(sfx, "SFX");
+  if (!FileFound(sfx, false, false)) return false;
+  // Only the errors of this attempt are dropped; what was pending before stays. A key file that
+  // cannot be opened is not an error for the record; the callers set the state 255 instead.
+  const std::vector<ErrorEntry> before = PendingErrors();
+  const bool opened = OpenIndexHook(area, ix, ixKey, false, false, sfx, false, false) == 0 && ix;
+  if (!opened) ix = nullptr;
+  RestoreErrors(before);
+  return opened;
+}
+
+// The selection key of a record by the table's own key expression; no value when the table has
+// none or it cannot be evaluated. No error stays pending.
+std::optional<std::string> TableKey(WorkArea *area, uint8_t *buffer) {
+  const std::vector<ErrorEntry> before = PendingErrors();
+  NExType *expr = area->keyExpr ? PrjExpression(area->keyExpr) : nullptr;
+  int32_t err = 0;
+  std::string key;
+  if (expr) {
+    // The expression is shared, so it goes back to the record it was bound to.
+    WorkArea *boundArea = expr->workArea;
+    uint8_t *boundBuffer = expr->recordBuffer;
+    SetExprRecord(*expr, area, buffer);
+    err = EvaluateExprText(*expr, key, 255);
+    SetExprRecord(*expr, boundArea, boundBuffer);
+  }
+  RestoreErrors(before);
+  if (!expr || err) return std::nullopt;
+  return SelectionKey(key);
+}
+
+// Moves the key of an edited record in the table's key index file. The record is saved already, so
+// a failure is no error: the state 255 records that the file no longer fits the table.
+void ReplaceTableKey(WorkArea *area, const std::optional<std::string> &oldKey,
+                     const std::optional<std::string> &newKey, int32_t record) {
+  if (oldKey && newKey && *oldKey == *newKey) return;
+  bool stored = false;
+  IndexHandle *ix = nullptr;
+  NExType *ixKey = nullptr;
+  // Only a valid file is worth the change. During an append the selection may hold the same file
+  // open, and a second handle would work against its pages.
+  if (oldKey && newKey && area->keyIndexState == 1 && !area->appendInProgress && OpenKeyFile(area, ix, ixKey)) {
+    const std::vector<ErrorEntry> before = PendingErrors();
+    stored = IndexHooks.replace(ix, *oldKey, *newKey, record) == 0;
+    // The empty file name closes the index, also after a failed replacement.
+    if (OpenIndexHook(area, ix, ixKey, false, false, "", false, false) != 0) stored = false;
+    RestoreErrors(before);
+  }
+  if (!stored) area->keyIndexState = 255;
+}
+
 // The key of a new record into the given index, else into the table's key index file.
 // error ids: 31050400, 31050500, 31050600
 int32_t InsertNewKey(WorkArea *area, uint8_t *buffer, IndexHandle *index, NExType *keyExpression, int32_t record) {
   // An index handed in by the caller is used and left open. Otherwise the table's SFX file is
-  // opened for this one key and closed again, provided UpdateKeys is set and the file exists.
+  // opened for this one key and closed again.
   IndexHandle *ix = index;
   NExType *ixKey = nullptr;
-  bool opened = false;
-  if (!ix && UpdateKeys) {
-    std::string sfx = area->fileName;
-    ForceExt(sfx, "SFX");
-    if (FileFound(sfx, false, false)) {
-      // Only the errors of this attempt are dropped; what was pending before stays.
-      const std::vector<ErrorEntry> before = PendingErrors();
-      if (OpenIndexHook(area, ix, ixKey, false, false, sfx, false, false) == 0 && ix) opened = true;
-      else ix = nullptr;
-      // A key file that cannot be opened is not an error for the new record; the state 255 set
-      // below records that the key was not stored.
-      RestoreErrors(before);
-    }
-  }
+  const bool opened = !ix && OpenKeyFile(area, ix, ixKey);
   if (!ix) {
     area->keyIndexState = 255;
     return 0;
@@ -186,12 +237,18 @@
       return done();
     }
     int32_t result = 0;
+    // Taken before the form opens, because the form changes this buffer in place.
+    const std::optional<std::string> oldKey = TableKey(target, buffer.data());
     EditRecordWithForm(target, buffer.data(), owner, "", result, record, connectionsAllowed, displayOnly, false, false,
                        false, 0, 0, 0, nullptr);
     // The form was called without write-back, so the changed buffer reaches the table only here,
-    // and only when the form reports 1.
-    if (result == 1)
-      if (int32_t e = WriteRecordThrough(target, record, buffer.data())) PushErr(31170500, e, std::to_string(record));
+    // and only when the form reports 1. The key follows once the table holds the record.
+    if (result == 1) {
+      if (int32_t e = WriteRecordThrough(target, record, buffer.data()))
+        PushErr(31170500, e, std::to_string(record));
+      else
+        ReplaceTableKey(target, oldKey, TableKey(target, buffer.data()), record);
+    }
   } else if (!readOnly && !displayOnly) {
     int32_t result = 0, added = 0;
     AppendRecordWithForm(target, buffer.data(), nullptr, true, nullptr, 0, 0, 0, result, added, true, "", owner,
@@ -204,8 +261,10 @@
       // caller.
       if (int32_t e = PutFieldText(area, recordBuffer, field, std::to_string(added), 255))
         PushErr(31170700, e, area->Field(field).name);
-      else
+      else {
         linked = true;
+        NoteReferenceChange(area, field);
+      }
     }
   }
   return done();
@@ -234,6 +293,8 @@
       RunFieldEvent(object, o.FieldNo);
       fieldEventDone = true;
     }
+    // A reference chosen for a query changes no record and so no key.
+    if (!mode.query) NoteReferenceChange(area, o.FieldNo);
   }
   ShowComputedField(object);
   return chosen > 0;
@@ -274,10 +335,6 @@
     // Type-ahead: the character is the start of the selection.
     view[static_cast<size_t>(object)].text = std::string(1, ch);
     if (SelectReferenceValue(object, std::string(1, ch))) {
-      // A changed reference in a field with reindexFlag sets the same state 255 that InsertNewKey
-      // uses for a key that was not stored.
-      if (o.FieldNo >= 1 && o.FieldNo <= area->fieldCount && area->Field(o.FieldNo).reindexFlag)
-        area->keyIndexState = 255;
       moveOn();
       SetSaveState(true);
     }
